The single-instance test checks the refusal only for a start without arguments, and the takeover only after the first instance is killed. Please also cover a start that names a review while the lock is held, and a start after the holder has released the lock normally. The tests should also confirm that a refused start leaves the first instance's lock in place, since users depend on all three.

The present test starts `second` with an empty argument list while `first` holds the lock. It expects a normal exit, exit code 1 and the "Only one Orvanta can exist at one time" message on standard error. That is one form of the refusal, and probably not the most common one, because people also open the program on a review file. The test's name shows its other half, a first instance that is killed. An ordinary release takes a different path: `NamedMutex` reports `OwnerDied` after a holder's death, but `Locked` after a proper unlock.

For the release case I need a holder whose unlock happens at a known moment. Asking a real window to close from the test would depend on shutdown behaviour that I would still have to check. `NamedMutex` is shared by name between processes, so the test process can be the holder itself: it takes `lock_name` with `tryLock`, starts the program, and later calls `unlock`. The started program still runs as a real process, so its side of the check remains genuine. The existing test keeps a real first instance, so the refusal between two running programs is still covered.

The refusal is now checked in several places, so I move its expectations into a fixture function, `expect_refused`, which takes the arguments of the start. It uses a local `QProcess`, which makes the `second` member unnecessary. A fatal assertion inside a helper leaves only the helper, so the existing test follows the call with `ASSERT_FALSE(HasFatalFailure())` and still stops there if the refused start never finishes. In the new test I deliberately leave that check out between `tryLock` and `unlock`, so a failed refusal cannot end the test while it still holds the mutex.

With arguments `{}` and the lock held, both the present and the new lines expect exit code 1 and the same message. With `example_review("bcg.ORV")` and the lock held, the present lines check nothing, whereas the new test expects the same exit code and message. Suppose a refused start wrongly freed the first instance's lock. The present lines would go straight on to the batch modes, while the new lines call `lock_taken()` right after the refusal. The probe would then get the lock, the function would return false, and the expectation would fail.

One detail matters in the new test: the mutex is not recursive, and a thread that already holds it gets `Failed` instead of `TimedOut`. A probe through `lock_taken()` would therefore mislead while the test itself is the holder, so I only use `start_holding_instance(first)` after `unlock`. The two refusals in a row also pin down that the first refused start does not open the way for the next one. After the release, an instance has to take the lock, which shows that a normal unlock leaves nothing behind that blocks a start.

@@ -59,21 +59,42 @@
         FAIL() << "the instance never took the lock: " << p.readAllStandardError().toStdString();
     }
 
+    // Starts the program while the lock is held elsewhere: it must say why it ends, with exit code 1.
+    void expect_refused(const QStringList &arguments) {
+        QProcess p;
+        start(p, arguments);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(p.readAllStandardError().contains(
+            "Orvanta 4.1: Sorry, Only one Orvanta can exist at one time\n"));
+    }
+
     QString lock_name = QString("ORVANTAIV_TEST_%1").arg(getpid());
-    QProcess first, second, third;
+    QProcess first, third;
 };
+
+// The test itself holds the lock, so that it can let go in the normal way at a known moment.
+TEST_F(Instances, AStartIsRefusedUntilTheHolderLetsGo) {
+    ASSERT_NE(std::getenv("TOOLKIT_BUILD"), nullptr);
+    NamedMutex holder(lock_name.toStdString());
+    ASSERT_TRUE(holder.tryLock() == NamedMutex::LockResult::Locked);
+    expect_refused({});
+    expect_refused({example_review("bcg.ORV")});
+
+    holder.unlock();
+    start_holding_instance(first);
+}
 
 TEST_F(Instances, ASecondStartIsRefusedAndAKilledFirstDoesNotBlock) {
     ASSERT_NE(std::getenv("TOOLKIT_BUILD"), nullptr);
     start_holding_instance(first);
     ASSERT_FALSE(HasFatalFailure());
 
-    start(second, {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains(
-        "Orvanta 4.1: Sorry, Only one Orvanta can exist at one time\n"));
+    expect_refused({});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(lock_taken()); // still held by the first
 
     // The batch modes take no lock.
     QProcess dump;
